MergeRecords writes each extra field that `with` asks for under the word itself, so `with: [time]` fails as soon as an input stream is also named `time`, and readers that expect another column name can't be served. Let an entry of `with` carry its own field name, written as `seconds=time`. An entry with nothing before the `=` should be refused, and plain words should work as they do today.

In `process`, each string from `words()` does two jobs: it selects the value through `extra(word, tick)`, and it is the name of the field given to `fields.add`. `problem` has the same coupling, because it looks the string up in `known` and then adds a field of that name. `Fields::add` throws for a name that is already there, so an extra and an input stream that share a name can't stand in one record. Today the way out is to drop the extra or to rename the stream in the description.

I separate the two roles by letting an entry be `name=word`. A small helper, `parted`, splits an entry at its first `=`, and an entry without `=` gives the same string for both parts. Both loops call it, so the name that `problem` checks for repeats is the name that `process` writes. Adding a prefix automatically when names clash would be the alternative, but then the field names of a record would depend on which streams happen to be connected. A second option with a list of names would have to be kept in step with `with`. An entry that holds both parts avoids this, and it needs no new option type, because the entries are already strings.

Take an input whose stream is named `time`, with `source` connected. With `with: [time]`, `problem` adds `time` for the extra, then `time` for the port, and returns the message of the exception. That stays so, since both really ask for one name. With `with: [seconds=time]`, the present lines look for `seconds=time` in `known`, don't find it, and report that it is not auto, tick, name and so on. Under the new lines the word is `time` and the field is `seconds`, so the record holds `seconds` followed by the stream's `time`.

Validation looks at the word after the `=`. `seconds=tiem` is therefore still refused as unknown, and `seconds=time` without a connected `source` gets the existing message about frames of ReadFrames. Both messages quote the whole entry, so the user finds it as it was written, and for a plain word the text is the same as now. `a=b=time` leaves `b=time` as the word, which is unknown. `=time` would pass the word check and give a field without a name, so it needs a refusal of its own. Repeats are judged by field name: `[tick, frame=tick]` is fine, while `[x=tick, x=time]` is not.

The description of the option has to mention the form, as users would hardly guess it. A test should pin down the order and names of the fields for `[tick, seconds=time]` beside a stream named `time`, the refusal of `=time`, and the unchanged message for an unknown plain word. Whether a reader of the records depends on a field being called `tick` still has to be checked, but only a description that renames it would be affected.

@@ -56,7 +56,8 @@
         static constexpr auto options = rows(option(
             "with", "any", "auto", &MergeRecords::with,
             "what else: a list of tick, name, stem, parent, file, number, time; auto: tick, and, of frames that were "
-            "read, name, number and time; []: nothing"));
+            "read, name, number and time; []: nothing; seconds=time in place of time: the same, under the name "
+            "seconds"));
     };
 
     // Refuses what forecast reports, so a bad `with` or a repeated name stops the run before the
@@ -68,7 +69,10 @@
     void process(Tick tick) override {
         Fields fields;
         // Extras come before the inputs' fields, so they lead the record.
-        for (std::string const &word : words()) fields.add({word, nullptr, extra(word, tick)});
+        for (std::string const &entry : words()) {
+            auto const [name, word] = parted(entry);
+            fields.add({name, nullptr, extra(word, tick)});
+        }
         for (auto const port : ports)
             if ((this->*port).connected()) add(fields, (this->*port).name, readStream(tick, this->*port));
         writeStream(tick, record, std::move(fields));
@@ -105,22 +109,37 @@
         return list;
     }
 
+    /// An entry of option `with`, taken apart.
+    struct Extra {
+        std::string name; ///< of the field in the record
+        std::string word; ///< what the field holds, such as time
+    };
+
+    /// "seconds=time" is the word time under the name seconds; a word alone is its own name.
+    static Extra parted(std::string const &entry) {
+        std::size_t const equals = entry.find('=');
+        if (equals == std::string::npos) return {entry, entry};
+        return {entry.substr(0, equals), entry.substr(equals + 1)};
+    }
+
     std::string problem() const {
         Fields fields; // without values, to find names that are there twice
         // An Exception from fields.add, such as for a name given twice, becomes the returned
         // problem. Examples are `with: [tick, tick]`, or an input named time beside `with:
         // [time]`.
         try {
-            for (std::string const &word : words()) {
+            for (std::string const &entry : words()) {
+                auto const [name, word] = parted(entry);
                 static constexpr std::array known{"tick", "name", "stem", "parent", "file", "number", "time"};
                 if (std::find(known.begin(), known.end(), word) == known.end())
-                    return "option with: '" + word + "' is not auto, tick, name, stem, parent, file, number or time";
+                    return "option with: '" + entry + "' is not auto, tick, name, stem, parent, file, number or time";
+                if (name.empty()) return "option with: '" + entry + "' has no name before the '='";
                 // Every word but tick comes from the frame that the source stream carries.
                 if (word != "tick" && !source.connected())
-                    return "option with: '" + word +
+                    return "option with: '" + entry +
                            "' needs frames of ReadFrames, and none of the inputs comes from there; connect input "
                            "'source' to its output 'source'";
-                fields.add({word, nullptr, {}});
+                fields.add({name, nullptr, {}});
             }
             // Only the inputs' own names are checked here; the fields that a merged record brings
             // in are known only at process time.
